The direct chat judges ages by the wall clock and goes wrong when that clock is set back. An unconfirmed text whose attempt time now lies an hour ahead is not queued again for over an hour. A direct row whose server copy never comes stays in the conversation just as long. When the direct inbox is full, trimming drops the text that has just arrived and keeps rows received before the correction. Times left far ahead of the clock should no longer delay the retry or keep a row, and a full inbox should give up those rows first.

Three decisions here depend on stored wall-clock times: when retryDirectOutbox queues an unconfirmed text again, when reconcileDirectInbox gives up on a row whose server copy is overdue, and which rows trimDirectInbox drops once the inbox is over its limit. All three assume that a stored time is never later than the present one. That assumption fails as soon as the system time is corrected backwards, because times noted before the correction then lie in the future.

The retry is the case a user feels most. The condition subtracts attemptedAt from now and skips the entry while the difference is at most kRetryMicros, which is 12 seconds. A negative difference is always at most 12 seconds, so an attempt that lies ahead of the clock is skipped on every call until the clock has caught up with it and a further 12 seconds have passed.

Take an attempt noted at 15:00:00 and a clock that is then set back to 14:00:00. The present condition computes minus 3600 seconds, finds it below 12, and continues. The text stays unconfirmed until just after 15:00:12 by the corrected clock, which is more than an hour of waiting. With the new condition, minus 3600 seconds is below minus 12 seconds, so the entry is set to queued on the next call that gets past the early return.

The inbox has the same flaw with a larger limit. A row is gone when its age exceeds kInboxKeepMicros, ten minutes. A row stamped 15:00:00 and examined at 14:00:00 has an age of minus 60 minutes, so it is kept, and it remains until the corrected clock passes 15:10:00. That defeats the purpose of the limit, which exists so that a refused or deleted text does not stay for good. Under the new check the same row goes at the first reconciliation after the correction.

Trimming fails in a different way, because it compares the rows with each other and not with the clock. It sorts by created_at and drops from the front. Suppose the inbox holds kMaxRows rows, 120 by the cache's header, all stamped shortly after 15:00, and a new text is stamped 14:00:05 after the correction. The new text sorts first and is the one row dropped, although it is the newest thing the user could have received. trimDirectInbox is probably called right after such an insertion, so the text would vanish before it is ever shown.

For the two limits I choose a symmetric test: a moment counts as past the limit when it is further from the clock than the limit on either side. The obvious alternative is to treat any negative age as expired. That is too eager, because time synchronisation can move a clock back by a few milliseconds, and a row that arrived a moment ago would then be thrown away at the next reconciliation. A text attempted a moment ago would likewise be sent again without any pause.

The price of the symmetric test is a bounded extra wait. An attempt that lies 5 seconds ahead is still treated as recent, so it waits those 5 seconds and then the usual 12. In the worst case a text waits about 24 seconds and a row stays about 20 minutes. Both are small next to a wait as long as the correction itself, and neither can grow with the size of the correction.

A monotonic clock would avoid the problem for times taken within one run, and the conversation's clock does offer steadyNow. It does not fit here, though. Direct inbox rows are stored and read back after a restart, and a steady reading from one run means nothing in the next. Using it would also require another stored field, and the stored format should stay as it is. Interpreting the existing times more carefully is enough.

For trimming I do not use a limit. A row stamped ahead of the clock by any amount was received before the clock was moved, so it is older than a text that has just come in. Such rows therefore rank first for dropping, and within each group the order by created_at and then by direct id stays. If I applied the ten-minute limit here as well, a five-minute correction would still let the newest text be dropped from a full inbox, which is exactly what I want to prevent.

This ranking has a compromise. After a correction, a row that lies slightly ahead is dropped before a row that arrived earlier still but is stamped behind the clock. I accept that, because the stored times alone cannot restore the true order across a correction, and the comment in trimDirectInbox already states that an older row's server copy still comes by poll. When no stamp lies ahead and every row has a readable time, the ranking gives the same order as today.

Rows without a readable time need a decision too. reconcileDirectInbox already treats a missing instant as gone, so in the ranking I place such a row in the same early group as the rows ahead of the clock. A missing created_at reads as empty text, which sorts to the front today, and it stays at the front of that group. It therefore keeps being the first candidate, including when some other rows are ahead of the clock.

The subtraction with its conversion from milliseconds to microseconds is written out twice today, and the trimming would need it a third time. I put it in one file-local function and build the two-sided limit on top of it, so that the retry and the reconciliation cannot drift apart. The ranking reads each row once before the sort, where the present comparator looks up created_at in the map on every comparison. None of this needs a new declaration in the class, since all three member functions keep their signatures.

The limits themselves must remain exact for ordinary times. At exactly 12 seconds an attempt still waits and at 12.001 seconds it is queued, because the comparison remains strict. The same holds at ten minutes for an inbox row. An entry without an attempt time is still queued at once, and a cleared history still removes every remaining row. The comments on the two constants describe a one-sided age, so they have to state that the distance counts in both directions.

Tests can drive all of this through the clock's nowMicros function. One should put an unconfirmed direct text an hour ahead and expect it to be queued, with a second at exactly 12 seconds ahead that still waits. Another should set the clock back an hour under an inbox row and expect the next reconciliation to remove it, while a row one second ahead survives. A third should fill the inbox, set the clock back, deliver one more text and check that this text is kept and the earliest of the rows ahead is the one missing. Whether a requeued text gets a fresh attempt time is up to the sending code, which probably sets it on each attempt, and that is worth checking alongside.

@@ -25,8 +25,11 @@
 
 // A row whose server copy never comes (refused, deleted for everyone,
 // cleared) would stay for good; well past the sender's 12 s re-queue it goes.
+// The limit counts in both directions: a row stamped further ahead than this
+// came before the clock was set back, and its real age is unknown.
 constexpr qint64 kInboxKeepMicros = 10LL * 60 * 1000 * 1000;
-// Age in microseconds an unconfirmed attempt must exceed before retryDirectOutbox queues it again.
+// Distance in microseconds, in either direction, that must be exceeded between an unconfirmed
+// attempt and the clock before retryDirectOutbox queues the text again.
 constexpr qint64 kRetryMicros = 12LL * 1000 * 1000;
 
 // Finishes the promise even when the restore throws. receiveDirectText waits on its future, so an
@@ -38,6 +41,45 @@
   } catch (...) {
   }
   promise->finish();
+}
+
+// Microseconds the wall clock has advanced since `moment`. Negative when the moment lies ahead of
+// the clock, which happens once the system time has been set back.
+qint64 elapsedMicros(const QDateTime& moment, qint64 nowMicros) {
+  return nowMicros - moment.toMSecsSinceEpoch() * 1000;
+}
+
+// Whether `moment` is more than `limitMicros` away from the clock, on either side. A moment
+// slightly ahead still counts as recent, so a small correction of the clock ends no wait early.
+bool beyondLimit(const QDateTime& moment, qint64 nowMicros, qint64 limitMicros) {
+  const qint64 elapsed = elapsedMicros(moment, nowMicros);
+  return elapsed > limitMicros || elapsed < -limitMicros;
+}
+
+// What decides which rows a full inbox drops, read once per row before the sort.
+struct InboxRank {
+  // The arrival time is unreadable or lies ahead of the clock, so it cannot be compared with the
+  // times noted since the clock was set back.
+  bool misdated = false;
+  QString arrival;
+  MavuChatMessage row;
+};
+
+InboxRank inboxRank(const MavuChatMessage& row, qint64 nowMicros) {
+  const std::optional<QDateTime>& arrived = row->instant;
+  InboxRank rank;
+  rank.misdated = !arrived || elapsedMicros(*arrived, nowMicros) < 0;
+  rank.arrival = row->map.value(QLatin1String("created_at")).toString();
+  rank.row = row;
+  return rank;
+}
+
+// Misdated rows first, then by arrival, then by direct id, so rows with equal times still have a
+// fixed order and the choice of what to drop does not depend on hash order.
+bool droppedBefore(const InboxRank& a, const InboxRank& b) {
+  if (a.misdated != b.misdated) return a.misdated;
+  if (a.arrival != b.arrival) return a.arrival < b.arrival;
+  return a.row->directId < b.row->directId;
 }
 
 }  // namespace
@@ -236,22 +278,19 @@
 
 void ChatScreenState::trimDirectInbox() {
   // Under a flood the newest rows stay, as many as the stored file keeps; an
-  // older row's server copy still comes by poll.
+  // older row's server copy still comes by poll. Rows ahead of the clock came
+  // before it was set back, so they go before a text that has just come.
   const qsizetype excess = _directInbox.size() - MavuLocalChatCache::kMaxRows;
   if (excess <= 0) return;
-  QList<MavuChatMessage> rows = _directInbox.values();
-  const auto arrival = [](const MavuChatMessage& row) {
-    return row->map.value(QLatin1String("created_at")).toString();
-  };
-  // Orders by arrival, then by direct id, so rows with equal times still have a fixed order and
-  // the choice of what to drop does not depend on hash order.
-  std::sort(rows.begin(), rows.end(), [&](const MavuChatMessage& a, const MavuChatMessage& b) {
-    const QString first = arrival(a);
-    const QString second = arrival(b);
-    return first != second ? first < second : a->directId < b->directId;
-  });
+  const qint64 now = _ctx.clock.nowMicros();
+  QList<InboxRank> ranks;
+  ranks.reserve(_directInbox.size());
+  for (const MavuChatMessage& row : std::as_const(_directInbox)) {
+    ranks.append(inboxRank(row, now));
+  }
+  std::sort(ranks.begin(), ranks.end(), droppedBefore);
   for (qsizetype i = 0; i < excess; ++i) {
-    const MavuChatMessage& row = rows.at(i);
+    const MavuChatMessage& row = ranks.at(i).row;
     // The row's id leaves the helper sets too, so no held or arrived mark stays behind for a row
     // that is gone.
     _directInbox.remove(row->directId);
@@ -313,8 +352,9 @@
   co_return true;
 }
 
-// Replaces inbox rows by their server copies and drops rows that are cleared, overdue or without
-// an arrival time. Returns whether anything went, and asks for a write only then.
+// Replaces inbox rows by their server copies and drops rows that are cleared, overdue, stamped far
+// ahead of the clock or without an arrival time. Returns whether anything went, and asks for a
+// write only then.
 bool ChatScreenState::reconcileDirectInbox(const QList<MavuChatMessage>& messages, bool cleared) {
   if (_directInbox.isEmpty() || !_conversationId) return false;
   bool removed = false;
@@ -331,13 +371,13 @@
     if (_heldIncoming.remove(rowId)) _heldIncoming.insert(serverId);
   }
   // The rows the history cleared now, and those whose copy is long overdue;
-  // a late copy still comes by poll.
+  // a late copy still comes by poll. A row stamped as far ahead of the clock
+  // goes too, or it would stay until the clock has caught up with it.
   const qint64 now = _ctx.clock.nowMicros();
   const qsizetype before = _directInbox.size();
   _directInbox.removeIf([&](const QHash<QString, MavuChatMessage>::iterator& it) {
     const std::optional<QDateTime>& arrived = it.value()->instant;
-    const bool gone =
-        cleared || !arrived || now - arrived->toMSecsSinceEpoch() * 1000 > kInboxKeepMicros;
+    const bool gone = cleared || !arrived || beyondLimit(*arrived, now, kInboxKeepMicros);
     if (gone) _heldIncoming.remove(it.value()->id);
     return gone;
   });
@@ -388,9 +428,10 @@
   for (const MavuOutgoingEntry& entry : std::as_const(_outgoing)) {
     if (!entry->directId() || entry->status != MavuOutgoingStatus::unconfirmed) continue;
     // An entry without an attempt time is queued at once. At exactly 12 s it still waits, and at
-    // 12.001 s it is queued.
-    if (entry->attemptedAt && now - entry->attemptedAt->toMSecsSinceEpoch() * 1000 <= kRetryMicros)
-      continue;
+    // 12.001 s it is queued. An attempt ahead of the clock is judged by the same distance: up to
+    // 12 s ahead it waits, and further ahead it is queued, because the clock was set back after
+    // the attempt and the text would otherwise wait until the clock has caught up.
+    if (entry->attemptedAt && !beyondLimit(*entry->attemptedAt, now, kRetryMicros)) continue;
     entry->status = MavuOutgoingStatus::queued;
     any = true;
   }
